The embedding benchmarks time UMAP and ISOMAP as whole runs, and the only stage timed by itself is a single gradient step. When a whole-run figure moves, nothing tells us whether the spectral start or the geodesic distances caused it, or how either of them gains from more threads. Please have the benchmark report those two stages separately, without the time to build the distance matrix, each with the run pool limited to one thread and at its full size. A spectral start that fails to converge should show as an error. The existing benchmarks should keep their names and settings.

The header comment describes two ordinations that each run from the Euclidean distance matrix, and the registration of BM_Isomap times one of them as a whole. The result of vemra::isomap goes straight into DoNotOptimize, so the run yields one number for everything inside it. That is right for comparing with vegan::isomap, but it says little about where the time goes. If the figure rises, I cannot tell whether the shortest paths or the later eigenanalysis is responsible.

BM_Gradient already shows the remedy for one stage. It times vemra::CE_gradient alone, with Arg(1) and Arg(0) choosing between a pool limited to one thread and a pool left at its own size. Two more stages deserve the same treatment, and both can be called directly: SpectralEmbedding, which gives UMAP its start, and geodesicdistances, which is the first part of ISOMAP. Neither needs anything new from the program, so the work stays inside the benchmarks.

The thread setting needs some care first. BM_Gradient reads maxThreadCount from vemra::runpool(), lowers it when state.range(0) is above 0, and sets the saved count again after the loop. Copying those lines into two more functions would work, but a forgotten restore would leave the pool at one thread for every benchmark that runs later, and their figures would be wrong without any message. I prefer a small class, Tthreadlimit, whose constructor saves the count and applies the limit and whose destructor restores the count. BM_Gradient can use it too, so the rule lives in one place.

The behaviour of BM_Gradient does not change with that. Take a pool of 8 threads. With the argument 1, the present lines save 8, set 1, run the loop and set 8 again; Tthreadlimit does the same, with the last step at the end of the function. With the argument 0, the present lines leave the limit at 8 and finally set 8 again, and the class does exactly that as well. The argument is a count for the pool. Whether the calling thread works beside a pool of one is decided in the parallel loops, and the new timings treat it just as BM_Gradient does today.

For the two new stages, the data and the distances are prepared before the timed loop, and also before the limit is applied. The preparation therefore uses the full pool even in the one-thread case, and none of it enters the figure. This differs on purpose from the whole-run benchmarks, whose stated job is a run from the data's distance matrix. The neighbour count comes from embedneighbourspreset(embeddingrows), which for 2000 rows is 2000 div 10 + 1 = 201, the number that the header comment gives. The stages are thus timed on the same graph size as the whole runs.

SpectralEmbedding returns false when its eigenanalysis does not converge, and the last estimates are then kept. A time measured in that case is not the time of a finished embedding, so it should not sit in the table as an ordinary figure. I report it through state.SkipWithError and leave the loop, which is what the library expects after that call. The early exit needs no extra care for the pool, because the destructor restores the count on that path too. The output matrix is allocated as (embeddingrows + 1) x 3 beforehand, the shape that umap's own result has, and the heat kernel stays off, as it is by default in Tumapoptions.

The geodesic stage has no failure to report. Pairs that no path joins simply keep infinity, and all the rounds run anyway. For 2000 rows that is 2000 rounds over a 2000 x 2000 matrix, so about 8 billion steps at most, and one call probably takes long enough to be timed by itself. I therefore give both new benchmarks Iterations(1) and Repetitions(3), as BM_Isomap has, instead of letting the library choose a count. The progress argument is a lambda that does nothing, because the contract of geodesicdistances does not say that an empty function is accepted.

I considered adding timers inside isomap and umap instead. That would put measuring code into the program for the sake of a benchmark. Subtracting one whole-run figure from another would avoid that, but it mixes in the distance matrix and the noise of both runs, and it says nothing about threads.

There is no result to assert in a test here. What matters is that the output gains four entries, BM_Spectral and BM_Geodesic with the arguments 1 and 0, and that the existing entries keep their names and registered options. A quick check of Tthreadlimit is that maxThreadCount is the same before and after a benchmark with the argument 1. The header comment should mention the separate timings, since it is where a reader learns what the figures cover.

@@ -3,13 +3,16 @@
 // neighbours, 15 UMAP neighbours, as the window presets them) and ISOMAP
 // with its preset of 201 neighbours, each from the Euclidean distance
 // matrix. The peer figures are uwot::umap and vegan::isomap on the same
-// kind of data (embedding_bench.R).
+// kind of data (embedding_bench.R). The spectral start, one gradient step
+// and the geodesic distances are also timed alone, without the building of
+// the distance matrix, with the run pool at one thread and at its full size.
 
 #include <benchmark/benchmark.h>
 
 #include <QThreadPool>
 
 #include <cmath>
+#include <cstdint>
 
 #include <analyses/clustering/embedding.h>
 #include <analyses/clustering/isomap.h>
@@ -40,6 +43,21 @@
   return d;
 }
 
+// Limits the run pool to the number of threads given (0: all) as long as it
+// lives, then gives the pool back the count it had.
+class Tthreadlimit {
+ public:
+  explicit Tthreadlimit(std::int64_t threads) : before_(vemra::runpool().maxThreadCount()) {
+    if (threads > 0) vemra::runpool().setMaxThreadCount(static_cast<int>(threads));
+  }
+  ~Tthreadlimit() { vemra::runpool().setMaxThreadCount(before_); }
+  Tthreadlimit(const Tthreadlimit&) = delete;
+  Tthreadlimit& operator=(const Tthreadlimit&) = delete;
+
+ private:
+  int before_;
+};
+
 void BM_Umap(benchmark::State& state) {
   const vemra::TarrayDD x = embeddingdata();
   vemra::Tumapoptions o;
@@ -63,13 +81,27 @@
     Y[i][2] = std::cos(0.3 * i);
     for (std::int32_t j = 1; j <= n; ++j) P[i][j] = 0.5 + 0.5 * std::sin(i + 0.1 * j);
   }
-  QThreadPool* pool = &vemra::runpool();
-  const int threads = pool->maxThreadCount();
-  if (state.range(0) > 0) pool->setMaxThreadCount(static_cast<int>(state.range(0)));
+  const Tthreadlimit limit(state.range(0));
   for (auto _ : state) vemra::CE_gradient(grad, P, Y, n, 1.27, 1.07);
-  pool->setMaxThreadCount(threads);
 }
 BENCHMARK(BM_Gradient)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The spectral start of UMAP alone (neighbour graph and eigenanalysis), on
+// the number of threads given (0: all).
+void BM_Spectral(benchmark::State& state) {
+  const vemra::TarrayDD d = embeddingdistances(embeddingdata());
+  const std::int32_t k = vemra::embedneighbourspreset(embeddingrows);
+  vemra::TarrayDD y(embeddingrows + 1, 3);
+  const Tthreadlimit limit(state.range(0));
+  for (auto _ : state) {
+    if (!vemra::SpectralEmbedding(d, embeddingrows, y, k, false)) {
+      state.SkipWithError("the eigenanalysis did not converge");
+      break;
+    }
+    benchmark::DoNotOptimize(y.data());
+  }
+}
+BENCHMARK(BM_Spectral)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_Isomap(benchmark::State& state) {
   const vemra::TarrayDD x = embeddingdata();
@@ -80,6 +112,16 @@
 }
 BENCHMARK(BM_Isomap)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The geodesic distances of ISOMAP alone (neighbour graph and shortest
+// paths), on the number of threads given (0: all).
+void BM_Geodesic(benchmark::State& state) {
+  const vemra::TarrayDD d = embeddingdistances(embeddingdata());
+  const std::int32_t k = vemra::embedneighbourspreset(embeddingrows);
+  const Tthreadlimit limit(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(vemra::geodesicdistances(d, embeddingrows, k, [](int) {}));
+}
+BENCHMARK(BM_Geodesic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
